When a reply for a book's units, or for a unit's words or paragraphs, contains an element that fills none of the fields the read-along step uses, the loader still reports it. The teacher gets an empty unit, word or paragraph, and an empty word even arrives already chosen. Leave such elements out: units with neither id nor name, words with neither id nor text, paragraphs with no id, title or content. White space alone counts as unfilled. A unit list left with nothing should be reported as having no units. Partly filled elements stay, in reply order.

finishRequestDatas() takes whatever rowsOf() gives it and turns each row into an entry of the report. The fields are read with a null default, so a row that lacks them does not fail; it becomes an entry with nothing in it. The only check on the list is rows.empty() in the units branch, and that looks at the number of rows, not at what they hold.

Such rows can arise without any exotic reply. SVModels keeps an array element that is not a dictionary as a boxed value, and its toArray() writes that value in the archive form, a dictionary whose key is "object". To the loader this is an ordinary row that happens to have no "wId", "words" or "unitId". A dictionary whose fields are all null ends up in the same place.

Words show the effect most clearly. Suppose the words reply gives {"wId": 7, "words": "cat"} and then {"object": "..."}. Today pending_.words receives two entries: "7" with "cat", and an empty id with an empty text, and both carry the true that marks them as selected. The step then probably counts and publishes a word that nobody can read. With the new check only "cat" is stored. For units, a reply holding just {"object": "..."} passes rows.empty() today and is reported as Outcome::Units with a null id and an empty name. Afterwards the filtered list is empty and the outcome is NoUnits, which is what the teacher is really facing.

I put the filter between rowsOf() and the three branches, in a helper that takes the result and the names of the fields that matter. The alternative is a continue inside each loop, but the units branch decides on NoUnits before its loop runs, so that check would have to move behind the loop and look at the built list instead. Filtering first leaves rows.empty() and the loops as they are. It does mean that the shared rows constant goes away, because each tag names different fields; each branch now declares its own.

The rule is deliberately mild: a row goes only when all of its named fields are blank. I considered requiring an id, but a word with a text and no id still shows something, and dropping it would silently hide content that the step offers today. Whether a half-filled row is good enough is a decision for the step that uses it. For paragraphs I name "title", "cId" and "content". I leave "video" out of the check, since audio names with no id, title or text give the teacher nothing to pick.

Blank needs a precise meaning. isBlank() passes the value through text(), the conversion the loops already use for every field but the unit id and the paragraph content, so for those fields the check judges the same string that would be reported. A string of spaces, tabs or line breaks counts as blank, because it looks empty on screen. A numeric id of 0 becomes "0" and counts as filled, so a unit with id 0 is kept even when its name is missing. The values themselves are not trimmed: a word " cat" is still reported with its space.

The sequence of requests stays as it is. A words reply whose rows are all blank leaves pending_.words empty and still goes on to ask for the paragraphs, just as an empty words reply does. The filter appends kept rows in the order it meets them, so the reply order survives. The screen that calls requestUnits() and requestUnit() needs no change, since it already has to deal with NoUnits and with short lists.

Tests should pin down a mixed list for each of the three tags, checking that the filled rows remain in order. They should also cover a unit list of blank rows alone giving NoUnits, and a words reply of blank rows alone still leading to the paragraphs request. Two boundary rows are worth a case each: a word with an id but no text, which stays, and a word with a null id and a text of spaces, which goes.

@@ -3,9 +3,13 @@
  * one callback. Loading a unit is a chain: requestUnit() sends the words request,
  * finishRequestDatas() stores the words in pending_ and sends the paragraphs request, and the
  * paragraphs reply completes the content and reports it. The tag in the user info tells which step
- * a reply belongs to, and the load number whether it still counts.
+ * a reply belongs to, and the load number whether it still counts. Rows that fill none of the fields
+ * the step uses are left out of what is reported.
  */
 #include "english/teacher/assign/ReadAlongUnitLoader.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "english/request/SVKESDataController.h"
 #include "english/session/SVKECSXYY.h"
@@ -27,6 +31,25 @@
 rt::Json rowsOf(const RequestResult& result) {
   if (auto list = std::dynamic_pointer_cast<SVModels>(result.object())) return list->toArray();
   return rt::Json::array();
+}
+
+// Whether the field would show nothing: missing, null, or a text of white space alone. The number 0
+// is a value.
+bool isBlank(const rt::Json& row, const char* field) {
+  const std::string shown = text(row.value(field, rt::Json()));
+  return shown.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The rows that fill at least one of the fields, in reply order. A reply element that is not a
+// dictionary comes as a row with none of them, so it is left out here.
+rt::Json rowsFillingAny(const RequestResult& result, std::initializer_list<const char*> fields) {
+  rt::Json kept = rt::Json::array();
+  for (const auto& row : rowsOf(result)) {
+    const bool filled =
+        std::any_of(fields.begin(), fields.end(), [&row](const char* field) { return !isBlank(row, field); });
+    if (filled) kept.push_back(row);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,10 +93,10 @@
   if (userInfo.value("load", -1) != load_) return;
   if (!result.isObject()) return report({Outcome::Refused, {}, {}, {}});
   const std::string tag = userInfo.value("tag", std::string());
-  const rt::Json rows = unit_loader_detail::rowsOf(result);
   if (tag == kUnitsTag) {
-    // Only an empty unit list has an outcome of its own; a unit without words goes on to its
-    // paragraphs and is reported with an empty word list.
+    const rt::Json rows = unit_loader_detail::rowsFillingAny(result, {"unitId", "unitName"});
+    // Only an empty unit list has an outcome of its own, and a list of blank rows counts as empty;
+    // a unit without words goes on to its paragraphs and is reported with an empty word list.
     if (rows.empty()) return report({Outcome::NoUnits, {}, {}, {}});
     Report units{Outcome::Units, {}, {}, {}};
     for (const auto& row : rows) {
@@ -82,6 +105,8 @@
     return report(std::move(units));
   }
   if (tag == kWordsTag) {
+    // Every word starts chosen, so a blank one would be chosen without being seen.
+    const rt::Json rows = unit_loader_detail::rowsFillingAny(result, {"wId", "words"});
     for (const auto& row : rows) {
       pending_.words.push_back({unit_loader_detail::text(row.value("wId", rt::Json())),
                                 unit_loader_detail::text(row.value("words", rt::Json())), true});
@@ -91,6 +116,8 @@
     return;
   }
   if (tag == kParagraphsTag) {
+    // Audio names alone ("video") do not make a paragraph: there is nothing to pick it by.
+    const rt::Json rows = unit_loader_detail::rowsFillingAny(result, {"title", "cId", "content"});
     for (const auto& row : rows) {
       pending_.paragraphs.push_back({unit_loader_detail::text(row.value("title", rt::Json())),
                                      unit_loader_detail::text(row.value("cId", rt::Json())),
